Two rooms can end up sharing one thumbnail file in the map. A world with both cellar/well.json and cellar_well.json writes cellar_well.png twice, so the later picture replaces the earlier one and both nodes show the same room. The map then misleads the author without any warning. Give every room in the world its own thumbnail file, and make each node refer to the picture of its own room. A room whose thumbnail name clashes with no other room keeps the name it has today. Where names clash, one room keeps the plain name and the others get a numbered one.

The thumbnail's file name comes from thumbnail_name, which sees a single room key. It drops a trailing ".json" and turns slashes, backslashes, spaces and quotes into "_". That mapping loses information, so different keys can give the same result. Two places rely on it as if it were unique: the path that IMG_SavePNG writes to, and the IMG SRC in the node's label table.

With the rooms cellar/well.json and cellar_well.json, both keys give cellar_well.png. The loop saves the first picture, then saves the second one over it. Both saves succeed, so both keys go into options.thumbs and no message is printed. Both labels then point at cellar_well.png, which holds the picture of cellar_well.json. The node for cellar/well.json therefore shows the wrong room. The same happens with a key that has a space where another has an underscore.

The obvious place for a cure is thumbnail_name itself, for instance by encoding the slash differently from the underscore. I decide against that. The function is declared in the module's header, its comment promises cellar_well.png for cellar/well.json, and any encoding that keeps all keys apart would rename thumbnails that have no clash at all. From one key alone it is also impossible to know whether another room wants the same name. The answer depends on the whole set of rooms, so the decision needs the graph.

Both places that need the name already have the WorldGraph at hand, so I add a helper, thumbnail_file, that takes the graph and a key. Because it works only from graph.rooms, the writer and the label get the same answer without passing anything between them. Storing the chosen names in MapOptions would be the other route, but its thumbs member is a set of keys, and changing that would reach into the header and into whatever fills a MapOptions by hand. The price of my choice is a walk over all rooms for each thumbnail, which should be small next to decoding and scaling a picture.

The rule is that, among rooms sharing a plain name, the one whose key sorts first keeps it and the others get "-2", "-3" and so on before ".png". In the example, "/" sorts before "_", so cellar/well.json keeps cellar_well.png and cellar_well.json gets cellar_well-2.png. A room that shares its name with nobody has no earlier rival, so it returns the plain name straight away, and its label and file stay as they are.

A numbered name must not cause a new clash. If the world also has cellar_well-2.json, that room's own plain name is cellar_well-2.png, and it should keep it. The helper therefore collects the plain names of all rooms and skips any number that would produce one of them, so cellar_well.json gets cellar_well-3.png instead. Two numbered names cannot meet either: the digits after the last hyphen are the number and the rest is the plain stem, so equal results would mean the same stem and the same number.

I count every room in the graph, including those whose picture cannot be loaded, and not just those in options.thumbs. While thumbnails are being written, that set is still filling up, so basing the number on it could give the writer and the label different answers. It also means that repairing a broken picture does not rename another room's file. The comment above thumbnail_name should say that its result can be shared, so that nobody uses it alone as a path again.

A test can build a graph with cellar/well.json and cellar_well.json, put both keys into thumbs, and check that map_dot refers to cellar_well.png for the first and cellar_well-2.png for the second. Adding cellar_well-2.json should move the second to cellar_well-3.png. A room without a clash should keep its plain name, and thumbnail_name should still return cellar_well.png for cellar/well.json.

@@ -158,6 +158,38 @@
     return edges;
 }
 
+// The thumbnail file of one room of the graph, different for every room. thumbnail_name can give
+// two rooms the same name: "cellar/well.json" and "cellar_well.json" both give "cellar_well.png".
+// The room whose key sorts first keeps that name, and the others get "cellar_well-2.png",
+// "cellar_well-3.png" and so on. The result depends only on the graph's room keys, so the file
+// written and the label that shows it always agree.
+std::string thumbnail_file(const WorldGraph& graph, const std::string& key) {
+    const std::string plain = thumbnail_name(key);
+    std::set<std::string> plain_names;
+    int earlier = 0;  // rooms before this one that share its plain name
+    for (const auto& entry : graph.rooms) {
+        const std::string name = thumbnail_name(entry.first);
+        plain_names.insert(name);
+        if (name == plain && entry.first < key) {
+            ++earlier;
+        }
+    }
+    if (earlier == 0) {
+        return plain;
+    }
+    const std::string stem = plain.substr(0, plain.size() - std::string(".png").size());
+    std::string file;
+    // A number that gives some room's plain name is skipped, so a room "cellar_well-2.json" keeps
+    // its own file.
+    for (int number = 2; earlier > 0; ++number) {
+        file = stem + "-" + std::to_string(number) + ".png";
+        if (plain_names.count(file) == 0) {
+            --earlier;
+        }
+    }
+    return file;
+}
+
 void write_node(std::ostream& out, const std::string& key, const RoomNode& node,
                 const WorldGraph& graph, const MapOptions& options) {
     // A room counts as the first room only when world.json was read, since first_room is otherwise
@@ -175,8 +207,8 @@
     if (options.thumbs.count(key) != 0) {
         // The path is relative. render_dot sets imagepath to the output's folder so that Graphviz
         // resolves it there.
-        label += "<TR><TD><IMG SRC=\"" + html(options.thumbs_dir + "/" + thumbnail_name(key)) +
-                 "\"/></TD></TR>";
+        const std::string src = options.thumbs_dir + "/" + thumbnail_file(graph, key);
+        label += "<TR><TD><IMG SRC=\"" + html(src) + "\"/></TD></TR>";
     }
     label += "<TR><TD><B>" + html(node.file) + "</B></TD></TR>";
     if (first) {
@@ -221,7 +253,8 @@
 }  // namespace
 
 // ".json" is removed only when something stands before it. Slashes, backslashes, spaces and quotes
-// become "_", so "cellar/well.json" gives "cellar_well.png".
+// become "_", so "cellar/well.json" gives "cellar_well.png". Different keys can give the same name;
+// thumbnail_file tells such rooms apart.
 std::string thumbnail_name(const std::string& key) {
     std::string name = key;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
@@ -368,7 +401,7 @@
             continue;
         }
         const SurfacePtr small = stretch_surface(decoded.image->surface.get(), thumb);
-        const std::string file = (out_dir / thumbs_dir / thumbnail_name(key)).string();
+        const std::string file = (out_dir / thumbs_dir / thumbnail_file(graph, key)).string();
         // A key is added to thumbs only when its PNG was saved, so write_node never points a label
         // at a file that was not written. A failed save only warns, and the map is still drawn.
         if (small && IMG_SavePNG(small.get(), file.c_str()) == 0) {
